The error estimate of a limb fit takes the angle along the arc as running from -1 to 1. When edge points are spread unevenly, that angle is off centre, and on a long arc it can even jump partway along. It should run continuously from one end of the arc to the other, so that the modelled edge bias has its stated size.

`covarianceOf` models the slowly varying edge bias with the shapes 1, t and t * t, and the comment on `biasing` says that t is the angle along the arc in -1..1. Today `middle` is the direction of the summed offsets, and `halfArc` is the largest deviation from it. That sum leans towards wherever the points lie densest, so `middle` is the middle of the arc only when the points are spread symmetrically. Take unit offsets at 0, 10 and 90 degrees: `middle` comes out near 30.6 degrees and `halfArc` near 59.4, so t is about -0.52, -0.35 and 1. One end of the arc gets barely half the tilt it should have, and the bow is centred in the wrong place.

On long arcs the same lean does worse, because `std::remainder` cuts the circle opposite `middle`, and that cut can fall inside the arc. With unit offsets at 0, 10, 20, 30, 120 and 220 degrees, `middle` is near 26 degrees. The point at 220 then wraps to about -166 degrees and gets t = -1, while the point at 120 has t near 0.56 and the one at 0 has about -0.16. The tilt therefore jumps partway along the arc instead of changing slowly.

Re-centring the existing angles between their minimum and maximum would cure the first case but not the second, since the wrap has already happened by then. I prefer to define the arc by its ends: sort the directions, find the widest gap between neighbours, including the one across the wrap, and treat the rest of the circle as the arc. Its middle lies opposite the middle of the gap, and its half-width is pi less half the gap. The first example then has its middle at 45 degrees and t = -1, -0.78 and 1. The second has a gap of 140 degrees and its middle at 110, so 0, 120 and 220 degrees give t of -1, about 0.09 and 1.

The unsorted `angles` must stay in point order, because they are indexed alongside `edge.slopes`, so the sorting works on a copy. An empty set of offsets skips the loop safely, and coincident directions still rely on the 1e-9 floor for `halfArc`. A symmetric arc that leaves most of the circle empty keeps its middle and width up to rounding, whereas uneven arcs get a different covariance, which also reaches the information derived from it. Points evenly spaced round the full circle have no distinct ends, so the cut there is arbitrary, much as it is with a near-zero sum. A test should pin down that a symmetric arc keeps its covariance, and that an uneven arc agrees with the covariance computed from t running from -1 to 1 between its ends.

@@ -28,23 +28,27 @@
 {
     constexpr std::size_t run = 16;
     constexpr double bias = 0.1;
-    double sx = 0, sy = 0;
-    for (const auto& [dx, dy] : edge.offsets) {
-        sx += dx;
-        sy += dy;
-    }
-    const double middle = std::atan2(sy, sx);
     std::vector<double> angles;
     for (const auto& [dx, dy] : edge.offsets)
-        angles.push_back(std::remainder(std::atan2(dy, dx) - middle, 2 * std::numbers::pi));
-    double halfArc = 1e-9;
-    for (double a : angles)
-        halfArc = std::max(halfArc, std::fabs(a));
+        angles.push_back(std::atan2(dy, dx));
+    // The arc is what the widest gap between neighbouring directions leaves of
+    // the circle; the points' mean direction would lean to where they lie densest.
+    std::vector<double> sorted = angles;
+    std::sort(sorted.begin(), sorted.end());
+    double widest = 0, middle = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double next = i + 1 < sorted.size() ? sorted[i + 1] : sorted[0] + 2 * std::numbers::pi;
+        if (next - sorted[i] > widest) {
+            widest = next - sorted[i];
+            middle = (sorted[i] + next) / 2 + std::numbers::pi;
+        }
+    }
+    const double halfArc = std::max(1e-9, std::numbers::pi - widest / 2);
     NormalEquations<N> normal;
     std::array<std::array<double, 3>, N> biasing{};  // sum of slope^T (1, t, t^2), t the angle along the arc in -1..1
     for (std::size_t i = 0; i < edge.slopes.size(); ++i) {
         normal.add(edge.slopes[i], 0.0);
-        const double t = angles[i] / halfArc;
+        const double t = std::remainder(angles[i] - middle, 2 * std::numbers::pi) / halfArc;
         const std::array<double, 3> shape{1.0, t, t * t};
         for (std::size_t m = 0; m < N; ++m)
             for (std::size_t n = 0; n < 3; ++n)
